Work posted to the main thread runs as one uninterrupted batch: everything queued when the event loop reaches it finishes before the loop turns to anything else. When other threads post a lot at once, windows neither redraw nor react to input until the batch is done.

Bound how long posted work can hold the loop before pending redraws and input get a turn. Whatever is left should continue afterwards, still in posting order and ahead of newer work. A short burst should still complete in one go. A single long item need not be interrupted.

Today `run` swaps the whole of `items_` into a local batch and loops over it until it is empty. Nothing in that loop looks at the clock, so the time one dispatch takes is the sum of all the queued items. While it runs, the main context dispatches nothing else, because `run_queued` has not returned. `command.cpp` uses `post_to_main_thread` to carry results back from other threads, so a burst of finished commands can plausibly produce such a batch.

Take 40 queued items of 5 ms each. Under the present loop they occupy the main thread for about 200 ms, which is roughly twelve frames at 60 Hz. With a slice of 8 ms, the first item ends at 5 ms and the loop goes on. The second ends at 10 ms, which is past the end of the slice, so the dispatch stops with 38 items left. The total work is the same, but the loop gets a turn about every 10 ms. Two items that take microseconds still run in one dispatch, as they do now.

Stopping early is not enough on its own, because priority matters as well. The source is added at `G_PRIORITY_DEFAULT`, and GLib dispatches only the ready sources of the highest ready priority. GTK redraws at a lower priority than that. If the remainder came back at `G_PRIORITY_DEFAULT`, input could get in between slices, but redraws would still wait for the queue to empty. The remainder therefore waits at `G_PRIORITY_DEFAULT_IDLE`, which is below the redraw priority. The cost is that leftover work can be delayed while more urgent sources stay busy, and I accept that because yielding to them is the purpose.

Posting everything at idle priority from the start would be simpler, but it would delay even a single small item behind redraws. That changes latency for callers who cause no problem. Running one item per dispatch would also yield, but it costs a trip through the main context for each tiny item. A time limit affects only batches that really are long.

New work can arrive while a slice is running, and `post` then adds an ordinary source at default priority. If that source took up the queue straight after the slice ended, a steady stream of posts would defeat the lower priority. So I keep a second flag, `resting_`, which means that leftover work is waiting for its own source. When the ordinary source fires while `resting_` is set, it clears `scheduled_` and returns without touching the items. While `resting_` is set, `post` adds no source at all, because the resting one will collect the new item too.

No wake-up may get lost between the two flags. Both are read and written under `mutex_`, and `resume` clears `resting_` in the same critical section in which it takes the items. A post therefore either lands before that swap and is taken with the rest, or lands after it and sees `resting_` false, in which case it adds a source unless one is already pending. The worst outcome is a source that finds an empty queue, and `run_slice` handles that by doing nothing.

Order is kept by putting the leftovers in front of whatever was posted during the slice. With a deque that insertion may allocate, and an exception there would escape into GLib, since it happens outside the barrier. A `std::list` can splice the nodes back without allocating, so I switch the container. Its `swap` also suits the existing hand-over, and the queue needs no random access.

An item may run a nested main loop. `scheduled_` is already cleared before any item runs, and that has to remain so, otherwise work posted inside the nested loop would never be dispatched there. If the nested dispatch itself runs out of time, it sets `resting_` and adds its source. When the outer slice later returns its own leftovers, it splices them in front and sees that a source is already pending, so it does not add a second one.

The clock is checked after an item, not before, so each dispatch that has work completes at least one item and the queue always makes progress. An item that throws is still reported by the barrier and then popped like any other. One consequence is worth knowing: if an item quits the main loop and the slice then ends, the later items stay queued, whereas now the batch would still finish. The work was never promised a run after the loop ends, so I consider that acceptable.

A test should post several items that each sleep longer than 8 ms, add a source at the redraw priority, and check that this source fires before the last item. It should also record the order of the items, including one posted from inside the first, and expect posting order. A third case could post from a nested loop and check that the work arrives there.

@@ -3,10 +3,11 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,14 @@
 std::atomic<std::thread::id> main_thread_id{};
 
 gboolean run_queued(gpointer);
+gboolean run_rest(gpointer);
+
+using WorkList = std::list<std::unique_ptr<std::function<void()>>>;
+
+// How long one dispatch may go on starting queued work (about half a frame at 60 Hz), and the
+// priority at which the rest then waits: below GTK's redraws, so that they get their turn.
+constexpr std::chrono::milliseconds kSlice{8};
+constexpr gint kRestPriority = G_PRIORITY_DEFAULT_IDLE;
 
 // Work posted to the main thread waits here, in order. The queue's own mutex, not the main
 // context's, hands each item over, so the hand-over is visible to race detectors as well.
@@ -29,30 +38,62 @@
     {
       std::lock_guard lock(mutex_);
       items_.push_back(std::make_unique<std::function<void()>>(std::move(fn)));
-      schedule = !scheduled_;
-      scheduled_ = true;
+      schedule = !scheduled_ && !resting_;
+      if (schedule) scheduled_ = true;
     }
     if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, run_queued, nullptr, nullptr);
   }
 
+  // For the source that post() adds. While work is resting, the queue is left to resume().
   void run() {
-    std::deque<std::unique_ptr<std::function<void()>>> batch;
+    WorkList batch;
     {
       std::lock_guard lock(mutex_);
+      scheduled_ = false;
+      if (resting_) return;
       batch.swap(items_);
-      scheduled_ = false;
     }
-    for (auto& item : batch) {
+    run_slice(batch);
+  }
+
+  // For the source that run_slice() adds.
+  void resume() {
+    WorkList batch;
+    {
+      std::lock_guard lock(mutex_);
+      resting_ = false;
+      batch.swap(items_);
+    }
+    run_slice(batch);
+  }
+
+  // Runs items until the slice is spent, at least one if there is any. The rest goes back in
+  // front of newer work; splicing does not allocate, so nothing can throw outside the barrier.
+  void run_slice(WorkList& batch) {
+    const auto end = std::chrono::steady_clock::now() + kSlice;
+    while (!batch.empty()) {
       barrier("work posted to the main thread", [&] {
-        auto fn = std::move(item);
+        auto fn = std::move(batch.front());
         (*fn)();
       });
+      batch.pop_front();
+      if (std::chrono::steady_clock::now() >= end) break;
     }
+    if (batch.empty()) return;
+    bool schedule = false;
+    {
+      std::lock_guard lock(mutex_);
+      items_.splice(items_.begin(), batch);
+      schedule = !resting_;
+      resting_ = true;
+    }
+    if (schedule) g_idle_add_full(kRestPriority, run_rest, nullptr, nullptr);
   }
 
   std::mutex mutex_;
-  std::deque<std::unique_ptr<std::function<void()>>> items_;
-  bool scheduled_ = false;
+  WorkList items_;
+  bool scheduled_ = false;  // a source for run() is pending
+  bool resting_ = false;    // a source for resume() is pending
 };
 
 // The queue is never destroyed, so work still queued when the process ends is neither run nor
@@ -69,6 +110,12 @@
 // race detectors follow, and not only through the main context's lock, which they cannot see.
 gboolean run_queued(gpointer) {
   main_queue().run();
+  return G_SOURCE_REMOVE;
+}
+
+// Reaches the queue in the same way, for the same reason.
+gboolean run_rest(gpointer) {
+  main_queue().resume();
   return G_SOURCE_REMOVE;
 }
 
